List texts that begin with letters such as Š, Ž or Ÿ sort behind everything from A to Ö today, because the sort order treats the letters U+0100 to U+017F as if they belonged to another script. In a sorted list, "Šakki" lands after "Öljy" instead of among the S entries, where a Finnish user looks for it. Sort these letters next to the basic letter they derive from, with Ő and Œ at Ö, and Ű at Y as Ü already is. The order of texts without these letters must stay as it is.

Weight gives each character its primary sort value. Digits get 0x10000 plus the code, A to Z get 0x20000 plus four times their place in the alphabet, and the accented capitals from U+00C0 to U+00DE are mapped through the base string or the switch. From U+0100 upwards a single line returns 0x30000 + u, with a comment about other scripts. That line also catches Latin Extended-A, which holds Š, Ž, Č, Ł and many other ordinary Latin letters, so they all sort behind Ö.

These letters are not exotic for this program. The kHigh table shows that code page 1252 itself contains U+0160, U+017D, U+0152 and U+0178, so even plain ANSI text can bring them into a list. Weight looks at the upper-cased character, so ÿ is affected as well if UpperChar turns it into U+0178, which it probably does. The comment above Weight promises letters without regard to most accents, and for this block the promise fails completely.

With the present lines, Š has the weight 0x30160, while T has 0x2004C and Ö has 0x20070. "Šakki" therefore compares greater than both "Talo" and "Öljy". With the new lines, Š takes the weight of S, 0x20048, plus one, which is 0x20049. It then falls after S and before T. Similarly, Ÿ moves from 0x30178 to 0x20061, which lies between Y at 0x20060 and Z at 0x20064.

I use a table of base letters, one character for each code point from U+0100 to U+017F. This is the same technique as the existing base string for U+00C0 to U+00DE, only longer. A set of range checks would need a dozen or so conditions and would be harder to compare with a code chart. A general Unicode decomposition would bring in a library for 128 characters, and it would still not answer for Đ, Ł or Ħ, which have no decomposition. The table sits beside kHigh, and a static_assert checks its length, because a missing letter in a row would silently shift every later one.

The plus one follows what the default branch already does for É or Ñ: an accented letter ranks just after its plain letter and before the next one. As a consequence, a text starting with Š comes after every text starting with a plain S, just as É comes after every E. Giving Š exactly the weight of S would be closer to ignoring accents, but then Š and É would behave differently. Changing É too would reorder lists that contain only the older letters, which I want to avoid.

Some entries need a decision. The switch puts Ø with Ö, so Ő and Œ get the weight of Ö as well, without the plus one. The base string sorts Ü under Y, so Ű goes there too. The dotless ı goes with I, the long ſ with S, and ĸ with Q, which replaced it in Greenlandic spelling. Characters from U+0180 upwards still reach the 0x30000 line and keep their present order.

The formula for a letter's weight already appears in several branches, and the new block needs it twice more. I move it into LetterWeight, which takes the place in the alphabet, with 26 to 28 for Å, Ä and Ö. The values for the existing letters do not change: Å is still 0x20068 and ß is still the weight of S plus two. The weight still depends on one character alone, so it remains a consistent key for the binary search that ListStore uses for sorted inserts.

A test should pin down that CompareNoCase puts "Šakki" after "Suomi" and before "Talo", and "Žukov" after "Zeta" and before "Åbo". It should also check that Ő sorts after Ä, that Ű sorts between Y and Z, and that a Cyrillic text still follows Ö. Two texts that differ only in the case of Š should still compare equal. That probably holds already, since Weight works on the upper-cased character, but it deserves a check.

@@ -1,5 +1,5 @@
 // Text helpers of the user side: code page 1252, UTF-8 for scripts and
-// logs, and the case folding used by list boxes.
+// logs, and the case folding and sort order used by list boxes.
 #include "user_internal.h"
 
 namespace {
@@ -9,6 +9,20 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The basic letter each character of Latin Extended-A sorts with. As in the
+// Finnish alphabet, U+0170 and U+0171 go with Y, like U+00DC.
+const char kExtendedBase[] =
+    "AAAAAACCCCCCCCDD"   // U+0100..U+010F
+    "DDEEEEEEEEEEGGGG"   // U+0110..U+011F
+    "GGGGHHHHIIIIIIII"   // U+0120..U+012F
+    "IIIIJJKKQLLLLLLL"   // U+0130..U+013F
+    "LLLNNNNNNNNNOOOO"   // U+0140..U+014F
+    "OOOORRRRRRSSSSSS"   // U+0150..U+015F
+    "SSTTTTTTUUUUUUUU"   // U+0160..U+016F
+    "YYUUWWYYYZZZZZZS";  // U+0170..U+017F
+static_assert(sizeof(kExtendedBase) == 0x80 + 1, "one letter for each code point");
+
 thread_local DWORD lastError = 0;
 }  // namespace
 
@@ -126,23 +140,30 @@
 
 namespace {
 
+// Weight of a letter by its place in the alphabet: 0 to 25 for A to Z, then
+// 26 to 28 for Å, Ä and Ö. The steps of 4 leave room for variants.
+unsigned LetterWeight(int place) { return 0x20000 + (unsigned)place * 4; }
+
 // Primary sort weight as the system's sorting in the Finnish locale gives
 // it: punctuation and symbols first, then digits, then letters without
-// regard to case or most accents, with Å, Ä and Ö after Z.
+// regard to case or most accents, with Å, Ä and Ö after Z. An accented
+// letter ranks just after its basic letter, before the next one.
 unsigned Weight(char16_t c) {
     char16_t u = UpperChar(c);
     if (u >= u'0' && u <= u'9') return 0x10000 + u;
-    if (u >= u'A' && u <= u'Z') return 0x20000 + (unsigned)(u - u'A') * 4;
+    if (u >= u'A' && u <= u'Z') return LetterWeight(u - u'A');
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) {
         static const char base[] = "AAAAAAACEEEEIIIIDNOOOOO-OUUUYYT";  // U+00C0..U+00DE
         switch (u) {
-        case 0xC5: return 0x20000 + 26 * 4;      // Å
-        case 0xC4: case 0xC6: return 0x20000 + 27 * 4;  // Ä, Æ
-        case 0xD6: case 0xD8: return 0x20000 + 28 * 4;  // Ö, Ø
-        default: return 0x20000 + (unsigned)(base[u - 0xC0] - 'A') * 4 + 1;
+        case 0xC5: return LetterWeight(26);             // Å
+        case 0xC4: case 0xC6: return LetterWeight(27);  // Ä, Æ
+        case 0xD6: case 0xD8: return LetterWeight(28);  // Ö, Ø
+        default: return LetterWeight(base[u - 0xC0] - 'A') + 1;
         }
     }
-    if (u == 0xDF) return 0x20000 + (unsigned)('S' - 'A') * 4 + 2;  // ß
+    if (u == 0xDF) return LetterWeight('S' - 'A') + 2;      // ß
+    if (u == 0x150 || u == 0x152) return LetterWeight(28);  // Ő, Œ with Ö
+    if (u >= 0x100 && u <= 0x17F) return LetterWeight(kExtendedBase[u - 0x100] - 'A') + 1;
     if (u >= 0x100) return 0x30000 + u;  // other scripts after the Latin letters
     return u;                            // controls, blanks, punctuation, symbols
 }
